ToGenreID recognises a genre only in its tag or display spelling, so common ways of writing the same genre fall through to "Other". "Bebop" gives 12 because the tag list spells it "Bebob", and "RnB", "Alternative Rock", "Drum 'n' Bass" and "Rock 'n' Roll" give 12 as well. The ID3v1 writer then stores the wrong genre number. Please make ToGenreID accept the usual alternative spellings of the listed genres, and let dots and apostrophes in a typed name not prevent a match. Both name lists must stay as they are, and names that match today must keep their numbers.

ToGenreID turns a name into a number by taking its normal form and asking one hash. buildLookup fills that hash from the tag spelling, the three special names and the display spelling. If the normal form is not a key, the result is GenreOther, which is 12. That fallback is right for a genre that the table does not have, but it also catches genres that the table does have under a slightly different name.

The clearest case is "Bebop". The tag list has "Bebob" at 85, so the key is "bebob". The correct spelling normalises to "bebop", finds nothing and comes back as 12. The user has typed the proper name of a genre that has its own number and gets "Other". The ID3v1 writer passes its genre text straight to ToGenreID, so that 12 is probably what ends up in the genre byte.

The second group is punctuation. The normal form drops "/", " and ", "&", "-", "+" and blanks, and then lowers the case. It keeps dots and apostrophes. "Rock 'n' Roll" therefore becomes "rock'n'roll", which is no key, and gives 12. "Alt Rock" has the opposite problem: the display spelling "Alt. Rock" is keyed with its dot as "alt.rock", so leaving the dot out is enough to miss it.

The obvious shortcut would be to correct or extend the two lists, but I don't want to touch either. The position in a list is the genre number, so an extra name would shift the numbers after it. The tag spelling is also what goes into tags and the library, and the display spelling is what several callers split and compare against. A change to "Bebob" there could leave existing library rows with a name that no longer matches.

So the further spellings get a table of their own, kAliases, which feeds only the lookup. It can reuse Respelling, because an alias is again a number and a name. The struct's comment currently speaks only of the display spelling, so I reword it to fit both tables and move the display remark down to kDisplay. The comment above kNames also gets a pointer to kAliases, since that is where someone would otherwise be tempted to add a name.

I keep the aliases to other ways of writing the same genre: abbreviations such as "RnB", "DnB" and "OST", full forms such as "Alternative Rock", and common variants such as "Gangster Rap". I don't map a related style to its nearest neighbour, because that is a judgement about music rather than spelling. An unlisted style still gives 12, which is an honest answer.

For the punctuation I considered extending normalGenreName itself. The header documents exactly what that function removes, and it is public, so other code may compare its results. Instead, a small local helper, withoutMarks, takes a normal form and drops dots and apostrophes, including the typographic quotes U+2018 and U+2019 and the backtick. A text pasted from a web page or a word processor often has the curly form, so covering only the plain apostrophe would be half a solution.

The order of the two queries matters. ToGenreID first looks for the normal form as it does now and returns at once on a hit. Only on a miss does it ask again with the marks removed. This means that a name that matches today keeps its number, including "Alt. Rock", whose key contains a dot. In buildLookup the aliases are added last, and add skips a key that is already present, so an alias can't take over a list name either.

"Rock 'n' Roll" shows both parts working together. The first query asks for "rock'n'roll" and misses. The second asks for "rocknroll", which is the key of the alias "Rock n Roll", and the result is 78 instead of 12. "Bebop" needs only the first query, because "bebop" is now a key of its own with the value 85. "Alt Rock" likewise gives 40 through its alias.

The aliases have to be written without dots and apostrophes. The second query has lost those marks, so a key that contained one could be reached only by typing it in exactly that way. I state this above the table, because nothing would fail visibly if someone got it wrong. An id in this table is not used as an index but is returned as it stands, so it also has to be a real genre number. I put the tag name beside the entries so that a wrong number is easy to spot.

The empty case needs another look. Today "-" passes the blank test, normalises to an empty text and gives 12, since add never stores an empty key. With the marks removed, "..." or a lone apostrophe also ends up empty, and the same rule gives 12 for them. The remark in ToGenreID names only separators, so I widen it. A blank name still returns GenreUnknown before either query. The opening comment promises a single hash lookup, which is no longer true for a name that misses at first, so that sentence changes too. The second query costs little, because it runs only for such names.

A test should check "Bebop", "RnB", "Alternative Rock" and "Alt Rock" against 85, 14, 40 and 40, and "Rock 'n' Roll" against 78 with both the plain and the curly apostrophe. It should also check that "-" and "..." give 12, that a made-up name still gives 12, and that "Alt. Rock" still gives 40. The existing check that each tag name returns its own number already guards the list names. Adding that neither list contains "Bebop" would pin down that aliases are accepted as input but not offered as output.

@@ -1,9 +1,12 @@
 /*
  * Translates between genre numbers and names in two spellings. Two lists come from kNames, one of
- * them patched by kDisplay, and buildLookup keys both spellings by their normal form, so ToGenreID
- * needs a single hash lookup. The lists and the lookup are function-local statics, built on first
- * use and shared afterwards, so the returned references stay valid. The position in either list is
- * the genre number.
+ * them patched by kDisplay, and buildLookup keys both spellings by their normal form. The further
+ * spellings in kAliases go into the same lookup but into neither list, so ToGenreID accepts them
+ * and no list offers them. ToGenreID needs a single hash lookup for a name whose normal form is a
+ * key, and a second one, without dots and apostrophes, for any other name.
+ *
+ * The lists and the lookup are function-local statics, built on first use and shared afterwards,
+ * so the returned references stay valid. The position in either list is the genre number.
  */
 #include "tags/GenreTable.h"
 
@@ -14,7 +17,8 @@
 namespace {
 
 // The index is the number stored in tags, so inserting or moving a name would give existing
-// numbers another meaning.
+// numbers another meaning. A further spelling of a genre belongs in kAliases, and so does the
+// correct form of a name that is misspelt here.
 const char* const kNames[GenreCount] = {
   "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz",
   "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno",
@@ -37,11 +41,13 @@
   "Black Metal", "Crossover", "Contemporary Christian", "Christian Rock", "Merengue", "Salsa",
   "Thrash Metal", "Anime", "JPop", "Synthpop"};
 
-// The display spelling differs from the tag spelling in these places.
+// Another spelling of the genre with the number id.
 struct Respelling {
   int id;
   const char* name;
 };
+
+// The display spelling differs from the tag spelling in these places.
 // Each id indexes the name list unchecked, so it must lie in 0..147. Some entries matter only for
 // display ("Trip Hop" and "Trip-Hop" both normalise to "triphop"); others, such as "Alt. Rock",
 // need a lookup key of their own.
@@ -52,8 +58,35 @@
   {131, "indie"}, {132, "Brit Pop"}, {140, "Comteporary Christian"}, {144, "Trash Metal"},
   {147, "Synth Pop"}};
 
+// Spellings that ToGenreID accepts besides the two lists; the tag name stands at the right. They
+// are other ways to write the same genre, not related styles. A genre may have several.
+// ToGenreID returns the id as it stands, so it must be a genre number. Write the names without
+// dots and apostrophes: "Rock n Roll" also covers "Rock 'n' Roll" (see withoutMarks).
+const Respelling kAliases[] = {
+  {14, "RnB"},                      // R&B
+  {14, "Rhythm & Blues"},
+  {24, "OST"},                      // Soundtrack
+  {24, "Original Soundtrack"},
+  {40, "Alternative Rock"},         // AlternRock
+  {40, "Alt Rock"},
+  {59, "Gangster"},                 // Gangsta
+  {59, "Gangster Rap"},
+  {60, "Top Forty"},                // Top 40
+  {71, "Low-Fi"},                   // Lo-Fi
+  {78, "Rock n Roll"},              // Rock & Roll
+  {85, "Bebop"},                    // Bebob
+  {92, "Prog Rock"},                // Progressive Rock
+  {93, "Psych Rock"},               // Psychedelic Rock
+  {123, "Accapella"},               // A Cappella
+  {127, "Drum n Bass"},             // Drum & Bass
+  {127, "DnB"},
+  {127, "D&B"},
+  {134, "Polish Punk"},             // Polsk Punk
+  {136, "Christian Gangster Rap"},  // Christian Gangsta Rap
+  {146, "Japanese Pop"}};           // JPop
+
 // Normal form -> number, in the order the lookup tries them: -2, -1, 0..147, 255, then the
-// display spellings (first one wins).
+// display spellings, then the aliases (first one wins).
 QHash<QString, int> buildLookup() {
   QHash<QString, int> lookup;
   auto add = [&lookup](const QString& name, int id) {
@@ -67,7 +100,21 @@
   // Splitting gives back one name per number only while no name contains "|".
   const QStringList display = GenreList().split(QLatin1Char('|'));
   for (int id = 0; id < display.size(); ++id) add(display[id], id);
+  // Last, so that an alias never takes a key from a name of the lists.
+  for (const Respelling& r : kAliases) add(QString::fromLatin1(r.name), r.id);
   return lookup;
+}
+
+// A normal form without dots and apostrophes, whether plain, typographic or typed as a backtick.
+// normalGenreName keeps these marks, and "Alt. Rock" has its dot in the lookup key.
+QString withoutMarks(const QString& key) {
+  QString text = key;
+  text.remove(QLatin1Char('.'));
+  text.remove(QLatin1Char('\''));
+  text.remove(QLatin1Char('`'));
+  text.remove(QChar(0x2018));
+  text.remove(QChar(0x2019));
+  return text;
 }
 
 }  // namespace
@@ -118,9 +165,13 @@
 int ToGenreID(const QString& name) {
   if (name.count(QLatin1Char(' ')) == name.size()) return GenreUnknown;  // empty or only blanks
   static const QHash<QString, int> lookup = buildLookup();
-  // A name of separators alone, such as "-", passes the blank test but normalises to an empty
-  // text, which is never a key, so it gives 12.
-  return lookup.value(normalGenreName(name), GenreOther);
+  const QString key = normalGenreName(name);
+  const auto exact = lookup.constFind(key);
+  if (exact != lookup.constEnd()) return exact.value();
+  // Only names without a match get here, so dropping the marks changes no number found above.
+  // A name of separators, dots or apostrophes alone, such as "-" or "...", passes the blank test
+  // but ends as an empty text, which is never a key, so it gives 12.
+  return lookup.value(withoutMarks(key), GenreOther);
 }
 
 }  // namespace genres
